Nutrition panels often set sub-nutrients such as "of which saturates" further in than their parent nutrient, but print data cannot ask for that today: a row can set a cell's style, alignment and face, but not its indent. Let a row give an optional whole-number `<data source>_indent` member that moves left- or right-aligned cell text inward by that many steps. Rows without it must print as before.

A data cell takes its alignment from `c.dataAlignment`, and when the column has a data source, the row can refine the look through members named after that source, such as `_fontalign` and `_fontname`. The box handed to `paint` is not adjustable in the same way: it is always `double(columnX)` with the full width `double(cw)`. A row for a sub-nutrient therefore starts at the same edge as its parent row. The only workaround is to put spaces into the text itself, which mixes layout into the data.

I read the indent as one more row member, `_indent`, next to the existing ones. `RowInt` already accepts integers and booleans, so `true` means one level and a value of another type is ignored. A setting on the column would not help, because it would move parent and sub-nutrient alike. I measure one level as one `em`, the text size in dots, so that the step grows with the text and does not depend on the output resolution. A fixed number of dots would look different on each printer.

The indent has to follow the final alignment, so I compute the box after the row's `_fontalign` has been read. Near-aligned text gets a box that starts further right. Far-aligned text keeps its left edge and loses width on the right, because moving only the left edge would leave fitting text where it is. Centred text has no edge to be indented from, so it keeps the whole cell. The indent is capped at half the cell width, which stops a large level from leaving a box without width. Levels below 1 return the box unchanged, and so does an absent member, because the level starts at 0.

Take a cell at x 0 that is 300 dots wide, with an `em` of 48. Today `paint` receives x 0 and width 300 whatever the row says. With `_indent` 1 and near alignment it receives x 48 and width 252. With `_indent` 2 and far alignment it receives x 0 and width 204. With `_indent` 10 the requested 480 dots are capped at 150, so near-aligned text gets x 150 and width 150. Without the member the values stay 0 and 300.

Text in shrink-to-fit mode has less room in an indented cell, so it probably shrinks sooner, which is what I want, since the text then stays inside its column. The panel's default rows have no field for an indent, so the member serves print data only, and a column without a data source has no name to build the member from. A test should pin down the near, far and centred cases, the cap, a zero or negative level, and identical output for rows without the member. It should also cover a row that sets `_fontalign` and `_indent` together, because the indent must follow the row's alignment and not the column's.

@@ -48,6 +48,24 @@
     return true;
   }
   return JsonInt32(v, out);
+}
+
+// The horizontal extent of a cell's text box in dots.
+struct CellSpan {
+  double x;
+  double width;
+};
+
+// The cell's extent with its text moved inward by `level` steps of one em, from the edge the text is
+// aligned to.
+CellSpan IndentedSpan(double x, double width, int32_t level, int32_t alignment, float em) {
+  // Centred text (1) has no edge to be indented from and keeps the whole cell.
+  if (level <= 0 || alignment == 1) return {x, width};
+  // At most half the cell, so that a large level still leaves room for the text. With em 48 and a
+  // width of 300, level 2 takes 96 dots and level 10 takes 150.
+  const double indent = std::min(double(level) * double(em), std::max(width, 0.0) / 2);
+  // Far-aligned text (2) gives up the room on its right, any other on its left.
+  return {alignment == 2 ? x : x + indent, width - indent};
 }
 
 }  // namespace
@@ -189,6 +207,7 @@
           kest::gfx::FontFamily family = FaceOr(c.dataFace, panelFamily);
           int style = panelStyle;
           int32_t alignment = c.dataAlignment;
+          int32_t indentLevel = 0;
           if (!c.dataSource.empty()) {
             std::string key;
             WideToUtf8(c.dataSource, key);
@@ -200,8 +219,13 @@
             std::u16string faceName;
             if (rows.MemberText(k, c.dataSource + u"_fontname", faceName) && !faceName.empty())
               family = FaceOr(faceName, family);
+            // For print data only: the default rows have no field for an indent. Values below 1
+            // change nothing.
+            if (RowInt(data, k, key + "_indent", value)) indentLevel = value;
           }
-          paint(text, family, style, alignment, c.scale, double(columnX), double(lw) + yj, double(cw));
+          // Only now is the alignment final, and the indent depends on it.
+          const CellSpan span = IndentedSpan(double(columnX), double(cw), indentLevel, alignment, em);
+          paint(text, family, style, alignment, c.scale, span.x, double(lw) + yj, span.width);
         }
         // Runs for empty cells too; otherwise the following cells would slide left.
         columnX = right;
